The UiQueue tests exercise watches through ServeUntil, and through the event loop's hook only as far as starting and stopping. Watches served by ServePending go unchecked, and so does the function that the hook hands to the event loop. Please cover both. ServePending should run its calls, then the watches that are readable and not paused, and count the calls alone. With a watch hook set, it should leave the watches to the event loop. What the hook receives should run the watch's handler. The tests should also notice a handler run without its signal raised. These paths carry device notices to their handlers.

UiQueue has three ways to run a watch's handler: ServeUntil, ServePending, and the event loop's own watch, set through SetWatchHook. The present watch test raises a Signal and serves it through ServeUntil, waiting until ran is 1. The hook test records when watching starts and stops. The contract of ServePending in the toolkit header is more specific than either: it runs the pending calls, then, unless an event loop watches, the watches readable at that moment, and it returns the number of calls. I want that contract pinned down here.

The hook test has a visible gap. Its lambda takes a std::function<void()> parameter without naming it, and the watch it registers on descriptor 7 has an empty handler. The expected list is "start 7", "stop 7", "start 7", "stop 7". If the queue handed the hook a function that did nothing, that list would come out exactly the same, although no device notice would ever reach its handler under a real event loop. I therefore want the test to play the event loop's part fully: keep the function it is given and call it.

Signal has a smaller weakness. Take calls eventfd_read and drops its result, so a handler cannot tell a raised signal from an absent one. In the ServeUntil test, the handler increments ran and then takes. If the queue ran it with nothing to read, ran would still become 1 and the first expectation would still hold. The descriptor is probably opened non-blocking, so such a read would fail at once instead of hanging, and the failure would go unnoticed.

The simplest remedy is to let Take return whether the read succeeded. eventfd_read gives 0 on success and -1 on failure, so comparing the result with 0 is enough. With one Raise beforehand, the first Take returns true and an immediate second one returns false. A separate query built on poll() would also work, but it would need another header and would repeat the very readiness check under test. A caller that ignores the result still compiles, and the handler in the ServeUntil test can now expect true each time it runs.

For ServePending without a hook, I use two signals in one test, heard and held, each with its own watch. The watch on held is paused, both signals are raised, and one call is posted. The first ServePending must return 1 and leave "call", "heard" in the record. This fixes the order, shows that the handler is not included in the count, and shows that the paused watch is skipped although its descriptor is readable. Raising before posting is deliberate: the watch is ready first, so the call coming first in the record reflects the order of serving, not the order of arrival.

The second half of that test resumes the watch on held and serves again. No call is pending, so ServePending must return 0, while the record grows to "call", "heard", "held". The signal raised during the pause was therefore kept for later, and a turn without calls still reaches the watches. Since the handler for heard has already taken its signal, a second "heard" in the record would mean that the watch ran on a descriptor that is no longer readable. I never make both watches runnable in the same turn, because the header promises no order between them.

With a watch hook set, the expectation is reversed. The test installs a hook that does nothing, watches a raised signal and posts an empty call. ServePending must return 1, and ran must stay 0, because the descriptor now belongs to the event loop. If the queue polled it as well, a notice could be handled twice. The final check that Take returns true guards the test itself: it proves that the signal really was raised, so that ran staying 0 is not merely the result of an idle descriptor.

In the existing hook test, I store the received function in loopReady each time watching starts, and call it once after Watch and once after the resume. The handler records "ready 7", so the expected list becomes "start 7", "ready 7", "stop 7", "start 7", "ready 7", "stop 7". The existing entries keep their order, and the second call shows that the function handed over after a pause works too. I do not call a function from a watch that has been stopped, since the header leaves that case open.

I considered running the ServeUntil test in both serving modes through a parameter, as is natural for two variants of one behaviour. The two functions differ in what they return and when they stop, though, so a shared body would hide the count and the order, which are the interesting parts of ServePending. Separate tests state them directly.

Because loopReady is a std::function declared in the test itself, I include <functional> explicitly. All the new checks run on the constructing thread with no worker and no sleep, so they add no timing dependence. UiQueue itself needs no change: the expectations follow its documented behaviour, and a failure would point to a difference between the header and the implementation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -76,9 +77,10 @@
   ~Signal() { close(fd_); }
   int fd() const { return fd_; }
   void Raise() { eventfd_write(fd_, 1); }
-  void Take() {
+  // Whether it had been raised since it was last taken.
+  bool Take() {
     eventfd_t count;
-    eventfd_read(fd_, &count);
+    return eventfd_read(fd_, &count) == 0;
   }
 
  private:
@@ -112,13 +114,55 @@
 INSTANTIATE_TEST_SUITE_P(Waits, UiQueueSleepTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "WithAWatch" : "WithNoWatch"; });
 
+// One turn of an event loop that has no watch of its own: the calls, then the
+// watches that are readable and not paused; only the calls are counted.
+TEST(UiQueueTest, ServePendingRunsTheReadableWatchesAfterItsCalls) {
+  UiQueue queue;
+  Signal heard;
+  Signal held;
+  std::vector<std::string> ran;
+  queue.Watch(heard.fd(), [&] {
+    ran.push_back("heard");
+    EXPECT_TRUE(heard.Take());
+  });
+  queue.Watch(held.fd(), [&] {
+    ran.push_back("held");
+    EXPECT_TRUE(held.Take());
+  });
+  queue.PauseWatch(held.fd(), true);
+  heard.Raise();
+  held.Raise();
+  queue.Post([&] { ran.push_back("call"); });
+
+  EXPECT_EQ(queue.ServePending(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "heard"}));
+
+  queue.PauseWatch(held.fd(), false);
+  EXPECT_EQ(queue.ServePending(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "heard", "held"}));
+}
+
+TEST(UiQueueTest, ServePendingLeavesTheWatchesToAnEventLoopThatWatches) {
+  UiQueue queue;
+  queue.SetWakeHook([] {});
+  queue.SetWatchHook([](int, std::function<void()>) -> UiQueue::StopWatching { return [] {}; });
+  Signal signal;
+  int ran = 0;
+  queue.Watch(signal.fd(), [&] { ++ran; });
+  signal.Raise();
+  queue.Post([] {});
+  EXPECT_EQ(queue.ServePending(), 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(signal.Take());  // it was there to be seen
+}
+
 TEST(UiQueueTest, AWatchRunsWhileServedUnlessPausedAndNoMoreOnceEnded) {
   UiQueue queue;
   Signal signal;
   int ran = 0;
   queue.Watch(signal.fd(), [&] {
     ++ran;
-    signal.Take();
+    EXPECT_TRUE(signal.Take());
   });
   signal.Raise();
   EXPECT_TRUE(queue.ServeUntil([&] { return ran == 1; }, Deadline()));
@@ -140,15 +184,20 @@
   UiQueue queue;
   queue.SetWakeHook([] {});
   std::vector<std::string> calls;
-  queue.SetWatchHook([&](int fd, std::function<void()>) -> UiQueue::StopWatching {
+  std::function<void()> loopReady;  // what the event loop calls when the descriptor is readable
+  queue.SetWatchHook([&](int fd, const std::function<void()>& ready) -> UiQueue::StopWatching {
     calls.push_back("start " + std::to_string(fd));
+    loopReady = ready;
     return [&calls, fd] { calls.push_back("stop " + std::to_string(fd)); };
   });
-  queue.Watch(7, [] {});
+  queue.Watch(7, [&] { calls.push_back("ready 7"); });
+  loopReady();
   queue.PauseWatch(7, true);
   queue.PauseWatch(7, false);
+  loopReady();
   queue.Unwatch(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 7", "stop 7", "start 7", "stop 7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 7", "ready 7", "stop 7",
+                                             "start 7", "ready 7", "stop 7"}));
 }
 
 TEST(UiQueueTest, ServeUntilGivesUpAtItsDeadline) {
